The pool settings tests refuse reloads only while the first generation is running, and they only ever switch the diagnostics on. A supervisor that kept or named the wrong generation after a successful reload would pass, and so would one that lost the diagnostics setting on a refused reload or could not switch it off again. Please cover a refused reload after one that went ahead, under load, and check which generation serves on. Also cover diagnostics that stay on through a refused reload and go quiet once a later reload drops the setting. Keep the existing checks.

The present reload test refuses a series of settings files while clients keep asking, and after each refusal it checks that the status page still says "generation: 1". It then writes a settings file that reads, sends SIGHUP and waits for generation 2. After that it waits for 50 more answers and finishes the load. Nothing is refused once generation 2 is running, so the statement that a refused reload keeps the running generation is tested only for the generation the pool started with.

That leaves a real gap, because generation 1 is a special case: it is both the running generation and the first one. A supervisor that goes back to its starting settings on a refusal, or that always prints 1 in the message, passes every check there is today. The final count has the same limit. Its search text contains the literal "generation 1", so it can only count refusals that belong to the first generation.

The diagnostics test has a similar one-way shape. It starts quiet, reloads with Errors=1 and checks that the next failure carries "/listar?DESDE=%zz: " on the error stream. It never refuses a reload while the diagnostics are on, and it never takes the setting away again. A pool that lost the setting during a refused reload, or that could only ever switch it on, would go unnoticed.

I want the second-generation refusal inside the existing load test rather than in a test of its own. The load is already running there, generation 2 has just taken over, and the closing check that load.wrong is 0 then covers the extra refusal as well. A separate test would have to start another pool and another set of clients only to arrive at the same state. The cost is one more step in a test that is already long, which I accept.

The step itself reuses the first entry of kBadSettings, which the same pool has already refused once. That matters for how I wait. If I waited for "reload refused: " followed by that entry's name, the text would already be in the log from the first pass, and the wait would probably succeed before the new signal is even handled. The end of the message, "; generation 2 serves on with the settings it has", cannot be in the log before this refusal, so I wait for that instead.

Waiting for the end of the message does not prove that the refusal gives the right reason. I therefore take the log after the wait and compare two positions: the last "reload refused: " and the last "reload refused: " followed by the entry's name. If they are equal, the newest refusal names the setting that does not read. If the supervisor named something else this time, the second position would be the older one and the check would fail. Then I ask for the status page and expect "generation: 2".

The count at the end needs to work for any generation, so it becomes a helper, refused_under, that takes the log and a generation number. The text it looks for comes from serves_on, which builds the same sentence that the present loop spells out, with the number put in. The wait and the count then share one spelling. As an example, take a log with three refusals under generation 1 and one under generation 2. The present loop gives 3 and has no way to report the fourth. The helper gives 3 for generation 1 and 1 for generation 2.

The existing expectation stays exactly as strict: the refusals under generation 1 must still number one per entry of the table plus one for the unreadable file. Beside it goes the expectation of exactly one refusal under generation 2. Together they also catch a refusal credited to the wrong generation, because that would make the first count too high and the second too low.

Writing the settings file and sending SIGHUP is a pair of statements that already appears for several reloads, and I am about to need it three more times. I put the pair into a reload helper on the test class and use it wherever settings are written for a running pool. The step where the settings file cannot be read at all keeps its own signal, since it writes no settings. The helper cannot be static, because it needs the stand-in's address from the fixture.

For the diagnostics I prefer a new test to a longer version of the old one, whose name promises only that switching them on logs the next failure. The new test starts the pool with Errors=1 already in the file, which also covers the setting being read at start. It first makes sure that a failure is logged, because the later steps mean nothing without that. Then it reloads with Errors=maybe, waits for the refusal under generation 1 and asks for the failing listing again.

I choose Errors=maybe because it is the most telling mistake here: the value that does not read is the very setting whose effect I observe, so a fallback to off would show at once. For the query DESDE=%zz the expected result after that refusal is the same error page and an error stream that still contains "/listar?DESDE=%zz: ". The pool has two workers and I cannot choose which one answers, so I send the request four times. That makes it likely, though not certain, that both are asked.

Switching off uses a settings file without the Log section rather than Errors=0. The present test shows that a pool started from such a file answers this failure with an empty error stream, so I rely on behaviour that is already checked and not on another spelling of off. Before asking, the test has to see "generation: 2" and no worker of generation 1 on the status page, otherwise an old worker could still log the failure. The page must then equal the logged one, and the error stream must be empty.

The file's opening comment describes what the tests cover, and it would be too narrow afterwards, so it has to mention the later generation, switching off and the refused reload in between. No other file is affected, because the helpers live in this test class. What I still have to confirm by running the pool suite is that the supervisor numbers its message with the generation that is running. The sentence it prints for generation 1 makes that very probable, and if it turns out otherwise, that is the kind of mistake these checks are meant to find.

@@ -1,7 +1,8 @@
 // Settings that do not read, end to end against the pool: a start with one is refused with exit
 // code 2 naming it; a reload with one is refused while the running generation serves on under
-// load; a reload that switches the diagnostics on applies them to the next failure. Runs in the
-// pool suite (DOSSIERXML_POOL_SUITE set).
+// load, also after an earlier reload went ahead; a reload that switches the diagnostics on or off
+// applies that to the next failure, and a refused one leaves them as they are. Runs in the pool
+// suite (DOSSIERXML_POOL_SUITE set).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status;
+    }
+
+    // Writes the settings file with `pool_lines` and tells the running `pool` to read it again.
+    void reload(FastcgiProcess& pool, const std::string& pool_lines) {
+        write_settings(stubs_.base_url(), pool_lines);
+        ::kill(pool.process().pid(), SIGHUP);
+    }
+
+    // How the log line of a refused reload ends while `generation` is the running one.
+    static std::string serves_on(int generation) {
+        return "; generation " + std::to_string(generation) +
+               " serves on with the settings it has\n";
+    }
+
+    // The number of reloads that `log` shows refused while `generation` was the running one.
+    static std::size_t refused_under(const std::string& log, int generation) {
+        const std::string ending = serves_on(generation);
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = log.find(ending, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
     }
 };
 
@@ -83,8 +105,7 @@
     load.start(*pool, 8, request_params("/listar", ""), expected);
     load.wait_for(100);
     for (const BadSetting& bad : kBadSettings) {
-        write_settings(stubs_.base_url(), "StatusPath=/status\n" + bad.lines);
-        ::kill(pool->process().pid(), SIGHUP);
+        reload(*pool, "StatusPath=/status\n" + bad.lines);
         EXPECT_TRUE(wait_for_log(*pool, "reload refused: " + bad.named))
             << bad.lines << pool->log();
         const int before = load.answered;
@@ -103,22 +124,28 @@
     std::filesystem::remove(ini_path());
 
     // Once the file reads again, a reload goes ahead.
-    write_settings(stubs_.base_url(), "StatusPath=/status\n");
-    ::kill(pool->process().pid(), SIGHUP);
-    const std::string status = wait_for_generation(*pool, 2);
+    reload(*pool, "StatusPath=/status\n");
+    std::string status = wait_for_generation(*pool, 2);
     EXPECT_NE(status.find("generation: 2\n"), std::string::npos) << status << pool->log();
+    load.wait_for(load.answered + 50);
+
+    // From then on a refused reload keeps the second generation. The log names this setting
+    // from the first pass already, so the wait is for the end of the new line.
+    const BadSetting& again = kBadSettings[0];
+    reload(*pool, "StatusPath=/status\n" + again.lines);
+    EXPECT_TRUE(wait_for_log(*pool, serves_on(2))) << pool->log();
+    const std::string refused = pool->log();
+    EXPECT_EQ(refused.rfind("reload refused: " + again.named), refused.rfind("reload refused: "))
+        << refused;
+    status = pool->request(request_params("/status", "")).out;
+    EXPECT_NE(status.find("generation: 2\n"), std::string::npos) << status;
     load.wait_for(load.answered + 50);
     load.finish();
     EXPECT_EQ(load.wrong, 0) << load.first_wrong;
     EXPECT_TRUE(pool->process().running());
     const std::string log = pool->log();
-    std::size_t kept = 0;
-    for (std::size_t at = 0;
-         (at = log.find("; generation 1 serves on with the settings it has\n", at)) !=
-         std::string::npos;
-         ++at)
-        ++kept;
-    EXPECT_EQ(kept, std::size(kBadSettings) + 1) << log;
+    EXPECT_EQ(refused_under(log, 1), std::size(kBadSettings) + 1) << log;
+    EXPECT_EQ(refused_under(log, 2), 1u) << log;
     std::cout << "refused reloads under load: " << load.answered << " requests, log:\n"
               << pool->log();
 }
@@ -130,8 +157,7 @@
     ASSERT_EQ(quiet.out.rfind("Status: 500", 0), 0u) << quiet.out;
     EXPECT_EQ(quiet.err, "");
 
-    write_settings(stubs_.base_url(), "StatusPath=/status\n[Log]\nErrors=1\n");
-    ::kill(pool->process().pid(), SIGHUP);
+    reload(*pool, "StatusPath=/status\n[Log]\nErrors=1\n");
     const std::string status = wait_for_generation(*pool, 2);
     ASSERT_EQ(status.find(" generation 1 "), std::string::npos) << status;
     const ProcessResult logged = pool->request(request_params("/listar", "DESDE=%zz"));
@@ -139,5 +165,31 @@
     EXPECT_NE(logged.err.find("/listar?DESDE=%zz: "), std::string::npos) << logged.err;
 }
 
+TEST_F(PoolSettingsTest, ARefusedReloadLeavesTheDiagnosticsOnAndALaterReloadSwitchesThemOff) {
+    const auto failing = request_params("/listar", "DESDE=%zz");
+    const std::string diagnostic = "/listar?DESDE=%zz: ";
+    auto pool = start_pool("StatusPath=/status\n[Log]\nErrors=1\n", 2);
+    const ProcessResult logged = pool->request(failing);
+    ASSERT_NE(logged.err.find(diagnostic), std::string::npos) << logged.err;
+
+    // The setting itself does not read: the diagnostics stay on, whichever worker answers.
+    reload(*pool, "StatusPath=/status\n[Log]\nErrors=maybe\n");
+    ASSERT_TRUE(wait_for_log(*pool, serves_on(1))) << pool->log();
+    for (int i = 0; i < 4; ++i) {
+        const ProcessResult kept = pool->request(failing);
+        EXPECT_EQ(kept.out, logged.out);
+        EXPECT_NE(kept.err.find(diagnostic), std::string::npos) << kept.err;
+    }
+
+    // Without the setting the next generation is quiet.
+    reload(*pool, "StatusPath=/status\n");
+    const std::string status = wait_for_generation(*pool, 2);
+    ASSERT_NE(status.find("generation: 2\n"), std::string::npos) << status << pool->log();
+    ASSERT_EQ(status.find(" generation 1 "), std::string::npos) << status;
+    const ProcessResult quiet = pool->request(failing);
+    EXPECT_EQ(quiet.out, logged.out);
+    EXPECT_EQ(quiet.err, "");
+}
+
 }  // namespace
 }  // namespace dossierxml::testing
